If reading stops while someone holds down the button in the reading bar to stop it, releasing the button asks for the reading to go on. A click should never request the opposite of what the button offered when it was pressed; such a click should request nothing.

The handler on `QPushButton::clicked` looks at `running_` only when the click completes, which is when the button is released. `running_` holds whatever the last show call set, and such a call can arrive while the button is held down, because the event loop probably keeps delivering progress and the end of the run in the meantime. The user's intent belongs to the press, but the handler reads the state at the release.

Suppose `running_` is true at the press, `showStopped` makes it false, and then the button is released. Under the present code the handler takes the else branch and emits `goOnWanted`, so a user who wants to stop starts the reading again. With the new code the press records true, the click finds false, and neither signal is emitted. In the opposite case, a press while stopped followed by `showRunning` emits `stopWanted` today and nothing afterwards. If `running_` is true at both moments, the click still emits `stopWanted`.

I considered emitting the signal that matches the press, but a stop request for a run that has already ended is pointless, and a request to go on with one that is already running is no better. Calling `setDown(false)` when the state changes is also weaker, because a small mouse movement with the button still held can press it again. So I record `running_` on `pressed` and compare it on `clicked`. Both lambdas share one bool, which stays local to the constructor and needs `<memory>`. Keyboard activation and `click()` emit `pressed` first as well, so they keep working.

Repeated progress reports during a press must not swallow the click, and they do not, since only a different value of `running_` matters. A test should press the mouse, call `showStopped`, release, and expect neither signal; it should also do the same with a second `showRunning` in between and expect one `stopWanted`. The comment at the top describes the button's rule, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reports how far the reading of a book is: while running, a text and a bar; when stopped, only a
  * text; when done, nothing. A single button emits stopWanted or goOnWanted according to running_,
- * which the last show call set.
+ * which the last show call set. If running_ is another at the click than it was at the press, the
+ * button emits nothing.
  */
 #include "workshop/ReadingBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <memory>
 
 namespace velmarin {
 
@@ -65,7 +67,14 @@
     row->addWidget(text_);
     row->addWidget(bar_);
     row->addWidget(button_);
-    connect(button_, &QPushButton::clicked, this, [this] {
+    // A show call can come while the button is held down. The click was then meant for what the button
+    // offered before, so it must not ask for the opposite.
+    const auto pressedWhileRunning = std::make_shared<bool>(false);
+    connect(button_, &QPushButton::pressed, this,
+            [this, pressedWhileRunning] { *pressedWhileRunning = running_; });
+    connect(button_, &QPushButton::clicked, this, [this, pressedWhileRunning] {
+        if (*pressedWhileRunning != running_)
+            return;
         if (running_)
             emit stopWanted();
         else
